When a game kept at a close comes back different in the next window, the soak failure says that it changed but not in what. The message should also name the parts of the game that differ, so that whoever reads a failed run knows where to start looking.

After restoring the kept game, Reopen compares seven things in a single condition: game, dealNumber, trjun, trjunh, dan, nokori and kiroku. Any mismatch gives the same text, "the game came back changed". The condition knows which comparison failed, but that knowledge is lost in the chain of || operators. A wrong row count and a damaged removal record therefore read alike, and the reader has to replay the run under a debugger to tell them apart.

I move the comparison into a small helper beside Inside and Offset. It checks the same seven pairs in the same order and collects the names of those that differ. Reopen fails when that string is not empty and appends it to the present text. Returning at the first mismatch would be shorter, but it would hide related damage: a lost removal probably shows in trjunh, nokori and kiroku together, and that combination is itself a clue. I give names and not values, because trjun and trjunh are whole arrays that would swamp the message.

Suppose the kept game has nokori 50 and the restored one has nokori 52, with trjunh and kiroku differing as well. The present lines give "the game came back changed"; the new lines give "the game came back changed: trjunh, nokori, kiroku". Now suppose the window closes during an opening deal, with before.dan at 2, rows at 4 and after.dan at 4. Both versions accept this, because dan is compared with rows and not with before.dan. The helper therefore takes rows as a parameter of its own, and the comment about the saved count stays true.

The existing wording stays as the start of the message, so a search for it still finds these failures. The soak program and the fuzz target get the failure from Apply, and only its message grows. A test should pin down that a close in the middle of a game, and one during the opening deal, still return no failure. The failing branch is harder to reach from a test, since it needs a save or a restore that is really broken.

@@ -21,6 +21,24 @@
 
 platform::Rect Offset(const platform::Rect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The names of the fields in which a game read back differs from the one kept, `rows` being the
+// rows it was saved with; empty when nothing compared here has changed.
+std::string ChangedFields(const game::GameState& before, int rows, const game::GameState& after) {
+    std::string fields;
+    const auto compare = [&](const char* name, const auto& kept, const auto& restored) {
+        if (restored != kept)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("game", before.game, after.game);
+    compare("dealNumber", before.dealNumber, after.dealNumber);
+    compare("trjun", before.trjun, after.trjun);
+    compare("trjunh", before.trjunh, after.trjunh);
+    compare("dan", rows, after.dan);
+    compare("nokori", before.nokori, after.nokori);
+    compare("kiroku", before.kiroku, after.kiroku);
+    return fields;
 }
 
 } // namespace
@@ -321,10 +339,9 @@
     const game::GameState& after = form_->state;
     // The rows are compared with the saved count rather than before.dan, which can be behind
     // during an opening deal. Marks are not part of the comparison.
-    if (after.game != before.game || after.dealNumber != before.dealNumber ||
-        after.trjun != before.trjun || after.trjunh != before.trjunh || after.dan != rows ||
-        after.nokori != before.nokori || after.kiroku != before.kiroku)
-        return fail("the game came back changed");
+    const std::string changed = ChangedFields(before, rows, after);
+    if (!changed.empty())
+        return fail("the game came back changed: " + changed);
     // The screen is checked with every other invariant after the event.
     return std::nullopt;
 }
